The two child-time tests repeat each other. Both time the visit by hand, from the moment the caller has answered until the door ends. The names of the three listed files are spelled out three times, the fixture has two polling loops that do the same job, and the 20-second patience is written in four places. The launch code also decides twice whether the visit is local. Each of these should be stated once, so the two visits cannot drift apart in how they are measured. Every present check stays. Slightly finer polling for the door's exit, with one last look at the deadline, is acceptable.

Both tests end in the same sequence: write the answer, assert that the whole answer was written, take NowMs(), call Wait(20000), subtract, and pass code and ms to CheckEndedForTheTime. Only the descriptor and the bytes differ. One test writes "Y" on the caller's line, and the other writes keys on the watcher's socket. The interval being measured is the point of these tests, so it should not be defined by two copies of the same arithmetic.

The fixture has a similar repetition. Wait loops until a deadline, tries waitpid with WNOHANG and sleeps 5 ms. WaitFor loops until a deadline, tries a predicate and sleeps 2 ms. The first is a special case of the second. Both callers of Wait pass 20000, WaitFor has 20000 as its default, and the reader thread passes 20000 to poll, so one number stands for the same patience in four places.

The names QZLIST01.TXT to QZLIST03.TXT form the third repetition. SetUp creates them, the local visit replaces them with FIFOs, and the last loop checks that none of them was copied. If a name changed in the last loop only, EXPECT_FALSE(FileExists(...)) would pass on a file that never existed, and the check would be lost silently. That makes this list worth keeping in one place, beyond the saving in typing.

The measuring belongs in the helper that already holds the checks. I let it take the descriptor and the answer, write the answer, start the clock, wait and then judge. It becomes AnswerAndRunOutOfTime. I considered returning code and ms from a smaller timing function, but each test would then still have to carry two values from one call to the next, and that is most of what is repeated now. The body from EXPECT_EQ(code, 2) onwards can stay as it is, because code and ms become locals with the same names and types.

Moving the write into the helper affects the test with a line. Its reader thread now has to start before the answer is written, because the helper does not return until the wait is over. This is safe. ReadUntil has already returned by then, so only the thread reads fds[1], and one thread can write to a stream socket while another reads from it. The clock still starts directly after the write, as it does today, and no longer has the thread's creation inside the interval.

The checks also run before shutdown, join and close in that test, and before close(w) in the local one. The EXPECT checks are non-fatal, so the test reaches its cleanup when one fails. The ASSERT_EQ on the write is fatal, but inside a helper it returns from the helper only. Today a short write leaves the test at once with its descriptors open. With the helper, the failure is still recorded and the test goes on to join the thread and close its descriptors.

Wait becomes a call to WaitFor with a predicate that compares waitpid's result with pid_. The status has to live outside the lambda, because it is decoded afterwards. Reaping the child twice is not a risk: WaitFor returns as soon as done() is true, so the predicate is not called again after it has succeeded. Only then does Wait set pid_ to -1 and decode the status with the same WIFEXITED expression.

Take a door that exits with code 2 some 4000 ms after the answer, which is what kBudgetMs gives with kSpeed at 60: 4 * 60 * 1000 / 60. Today the loop sees waitpid return pid_ at most about 5 ms later, Wait returns 2, and ms is close to 4000. With WaitFor the exit is seen at most about 2 ms later, Wait again returns 2, and ms is nearer to the true moment. A door killed by SIGKILL still gives 128 + 9, that is 137, in both forms.

The deadline is the one place where the result can differ. Suppose Wait looks at 19,997 ms, the door ends at 19,999 ms, and the sleep lasts until 20,002 ms. Today the loop condition is then false and Wait returns -1 although the door has ended. WaitFor finishes with return done(), so the exit is found and the real code is returned. That is the more accurate answer, and such a visit is about five times the budget, so the check on ms should still reject it. A door that really hangs gives -1 as before.

With a single patience value, neither Wait nor WaitFor needs a limit parameter, because no call in these tests chooses another limit. I make kLimitMs an int, since poll takes an int, and adding it to the long from NowMs() needs no cast. The comment above Wait names limit_ms, so it has to name the constant instead.

Launch tests line >= 0 once to clear the close-on-exec flag and again, after setsid and chdir, to set or unset FOSSIL. Both are parts of handing the caller's line to the door, so one branch can hold them. Neither setsid nor chdir depends on the descriptor's flags, and the only requirement is that the flag is cleared before the exec. For line -1 the branch unsets FOSSIL and does not touch a descriptor, as now.

No new test is needed, since these are the tests and their expectations stay the same. What they must go on pinning down is exit code 2, the error text, the unchanged user record, the measured time, and the absence of all three copies. I would run both against the door with libfaketime installed, because SetUp skips them without it, and a skipped run would say nothing about the reordered reader thread.

@@ -37,6 +37,10 @@
 // DOOR.SYS says 4; the first tick takes one, so children get 3 + 1 minutes:
 // four seconds here.
 constexpr long kBudgetMs = 4 * 60 * 1000 / kSpeed;
+// How long a test waits for the door before it counts as stuck.
+constexpr int kLimitMs = 20000;
+// The files SetUp makes in lists/ and the door is to copy.
+constexpr const char* kLists[] = {"QZLIST01.TXT", "QZLIST02.TXT", "QZLIST03.TXT"};
 
 long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,7 +63,7 @@
     door_ = dir_ / "qzdoor";
     std::filesystem::copy_file(testing_support::BinPath("qzdoor"), door_);
     for (const char* d : {"node", "lists", "copy", "run"}) std::filesystem::create_directory(dir_ / d);
-    for (const char* n : {"QZLIST01.TXT", "QZLIST02.TXT", "QZLIST03.TXT"}) WriteFile(dir_ / "lists/" + n, n);
+    for (const char* n : kLists) WriteFile(dir_ / "lists/" + n, n);
     // A transfer program that waits for ever, on a FIFO nobody writes.
     ASSERT_EQ(mkfifo((dir_ / "never").c_str(), 0600), 0);
     WriteFile(dir_ / "QZDOOR.CFG",
@@ -88,13 +92,14 @@
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       dup2(err, 2);
-      if (line >= 0) fcntl(line, F_SETFD, 0);
       setsid();
       if (chdir(dir_.path().c_str()) != 0) _exit(126);
-      if (line >= 0)
+      if (line >= 0) {
+        fcntl(line, F_SETFD, 0);
         putenv(fossil.data());
-      else
+      } else {
         unsetenv("FOSSIL");
+      }
       putenv(preload.data());
       putenv(speed.data());
       putenv(xdg.data());
@@ -104,26 +109,28 @@
       _exit(127);
     }
   }
-  // The exit code, -1 when the door has not ended within limit_ms.
-  int Wait(long limit_ms) {
-    for (long until = NowMs() + limit_ms; NowMs() < until;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+  // The exit code, -1 when the door has not ended within kLimitMs.
+  int Wait() {
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  bool WaitFor(const std::function<bool()>& done, long limit_ms = 20000) {
-    for (long until = NowMs() + limit_ms; NowMs() < until;) {
+  // Whether done came true within kLimitMs; not asked again once it has.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (long until = NowMs() + kLimitMs; NowMs() < until;) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
   }
-  void CheckEndedForTheTime(int code, long ms) {
+  // Writes the answer that starts the children on fd, waits for the door
+  // to end and checks that it ended because their time ran out.
+  void AnswerAndRunOutOfTime(int fd, const std::string& answer) {
+    ASSERT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    long answered = NowMs();
+    int code = Wait();
+    long ms = NowMs() - answered;
     EXPECT_EQ(code, 2) << ReadFile(dir_ / "door.err");
     EXPECT_NE(ReadFile(dir_ / "ERROR001.ERR").find("Time Limit Exceeded"), std::string::npos)
         << ReadFile(dir_ / "ERROR001.ERR");
@@ -147,20 +154,16 @@
   std::string seen;
   std::size_t mark = 0;
   ASSERT_TRUE(testing_support::ReadUntil(fds[1], "Download them? ", seen, mark)) << seen;
-  ASSERT_EQ(write(fds[1], "Y", 1), 1);
-  long answered = NowMs();
   std::thread caller([&] {
     char buf[4096];
     pollfd p{fds[1], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(fds[1], buf, sizeof buf) > 0) {
+    while (poll(&p, 1, kLimitMs) > 0 && read(fds[1], buf, sizeof buf) > 0) {
     }
   });
-  int code = Wait(20000);
-  long ms = NowMs() - answered;
+  AnswerAndRunOutOfTime(fds[1], "Y");
   shutdown(fds[1], SHUT_RDWR);
   caller.join();
   close(fds[1]);
-  CheckEndedForTheTime(code, ms);
 }
 
 TEST_F(ChildTime, ALocalVisitsCopiesShareOneBudget) {
@@ -172,7 +175,7 @@
     std::string list = ReadFile(dir_ / "QZDOOR.BEW");
     return std::count(list.begin(), list.end(), '\n') == 3;
   })) << ReadFile(dir_ / "door.err");
-  for (const char* n : {"QZLIST01.TXT", "QZLIST02.TXT", "QZLIST03.TXT"}) {
+  for (const char* n : kLists) {
     std::string path = dir_ / "lists/" + n;
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -186,13 +189,9 @@
   std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(connect(w, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string keys = watch::Hello('W') + watch::KeyMessage('Y', 0);
-  ASSERT_EQ(write(w, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  long answered = NowMs();
-  int code = Wait(20000);
-  long ms = NowMs() - answered;
+  AnswerAndRunOutOfTime(w, keys);
   close(w);
-  CheckEndedForTheTime(code, ms);
-  for (const char* n : {"QZLIST01.TXT", "QZLIST02.TXT", "QZLIST03.TXT"})
+  for (const char* n : kLists)
     EXPECT_FALSE(FileExists(dir_ / "copy/" + n)) << n;
 }
 
